A spool file that lost bytes inside its PDF cross-reference table is still taken as whole, provided the table starts where the end of the file says and the end itself is there. The printer then gets a broken job and the clerk hears nothing. Such a job should be reported as cut, while files with a complete table, and those with a cross-reference stream, are judged as today.

pdfCut reads the number after the last startxref and asks crossReferenceAt whether a cross-reference begins at that offset. For a table, crossReferenceAt is satisfied as soon as the 32 bytes it reads start with "xref". That catches bytes lost before the table, because they shift it away from the recorded offset. It does not catch bytes lost after the word "xref": the table still starts in the right place, the end is intact, and pdfCut returns false. A spool folder that fills up while the table is being written, and gets room again before the end is written, would probably leave exactly such a file.

The table itself carries what I need. Each section opens with a line giving its first object number and its number of entries, and the PDF format fixes every entry at 20 bytes. So I can go from one section header to the next by arithmetic and require that the walk ends exactly on "trailer". If bytes are missing from the entries, "trailer" moves towards the start of the file and the walk lands beyond its first letter. Merely searching for "trailer" somewhere after "xref" would not help, because the word is still found when entries are gone. Parsing each entry and following it to its object would be a much larger check, and the length already shows the loss.

Take a table at offset 900 with the section line "0 3". "xref" and its newline take five bytes and the section line takes four, so the entries start at 909 and "trailer" belongs at 969. If one entry is lost, "trailer" stands at 949. Today crossReferenceAt sees "xref" at 900 and returns true, so the file passes as whole. With the walk, the read at 969 falls 20 bytes past the start of "trailer", finds neither that word nor a section header, and the file counts as cut. With all three entries present, the read at 969 finds "trailer" and the file still passes.

A damaged header can hold any number, so the entry count has to be bounded by the file size before I multiply it. That is why crossReferenceAt needs the size, which pdfCut already has. Each round moves forward by at least the header line, so the loop ends, and a read past the end of the file returns no bytes and counts as incomplete. Walking over several sections costs nothing extra and avoids rejecting a table that is legitimately split. The branch for a stream object stays as it is, since a stream has no such entries to count.

The program acts on spool.cut(), whose signature does not change, so a job damaged this way takes the same path as any other cut job. A test should pin down an intact table, the same file with one entry removed, one with part of an entry removed, and a count larger than the file could hold. It should also check that a file with a cross-reference stream still passes. The comment above pdfCut lists the kinds of damage it recognises, so it has to mention this one too.

@@ -65,10 +65,32 @@
   return bytes;
 }
 
-// Whether a cross-reference starts there: a table, or a stream object.
-bool crossReferenceAt(int fd, off_t offset) {
+// Whether the cross-reference table there is whole: each section holds the
+// entries its header announces, and the trailer follows right after them.
+bool tableWhole(int fd, off_t offset, off_t size) {
+  constexpr off_t kEntryBytes = 20;  // fixed by the PDF format
+  offset += readAt(fd, offset, 32).indexOf('\n') + 1;  // past "xref"
+  while (true) {
+    const QByteArray head = readAt(fd, offset, 64);
+    if (head.startsWith("trailer")) return true;
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0) return false;
+    // A section's header: its first object and the number of its entries.
+    const QList<QByteArray> words = head.left(end).simplified().split(' ');
+    if (words.size() != 2) return false;
+    bool first = false, count = false;
+    words[0].toLongLong(&first);
+    const qlonglong entries = words[1].toLongLong(&count);
+    if (!first || !count || entries < 0 || entries > size / kEntryBytes) return false;
+    offset += end + 1 + entries * kEntryBytes;
+  }
+}
+
+// Whether a cross-reference is there: a whole table, or the start of a
+// stream object.
+bool crossReferenceAt(int fd, off_t offset, off_t size) {
   const QByteArray head = readAt(fd, offset, 32);
-  if (head.startsWith("xref")) return true;
+  if (head.startsWith("xref")) return tableWhole(fd, offset, size);
   const QList<QByteArray> words = head.simplified().split(' ');
   if (words.size() < 3 || !words[2].startsWith("obj")) return false;
   bool number = false, generation = false;
@@ -78,15 +100,15 @@
 }
 
 // Whether a PDF file is cut short: its last cross-reference is not where
-// its end says the engine wrote it (bytes lost before it), or the end itself
-// is missing.
+// its end says the engine wrote it (bytes lost before it), its table is not
+// whole (bytes lost within it), or the end itself is missing.
 bool pdfCut(int fd, off_t size) {
   const QByteArray tail = readAt(fd, std::max<off_t>(0, size - 1024), 1024);
   const qsizetype at = tail.lastIndexOf("startxref");
   if (at < 0 || !tail.trimmed().endsWith("%%EOF")) return true;
   bool number = false;
   const qlonglong table = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&number);
-  return !number || table < 0 || table >= size || !crossReferenceAt(fd, table);
+  return !number || table < 0 || table >= size || !crossReferenceAt(fd, table, size);
 }
 
 }  // namespace
